The tests for the windows' command line check its two steps apart. One table only asks whether a line belongs to the windows, and the other only checks how such a line is sorted. If the steps came to differ on which switches take the next argument as their value, a mode name given as a value could be listed as an unknown switch, or a real mode could be missed. Please check both steps on the same lines: mode names as values or after "--", switches with and without a value, and values joined to their switch. The program itself should not change.

The windows handle a command line in two steps. IsWindowsCommandLine decides whether the line is theirs, and ParseWindowsCommandLine then sorts its arguments into paths, unknown switches and an update server. Both steps have to know which switches need a value, because such a switch takes the next argument along and that argument then counts as nothing else.

The two tables never meet at the moment. The loop of the first table calls IsWindowsCommandLine and compares a bool. The loop of the second table calls ParseWindowsCommandLine and compares the three result members. No row passes through both functions, so a disagreement between them about values would go unnoticed unless it happened to touch a row of the right table.

The line "-o --report=all a b" shows the gap. The first table expects true for it, because "--report=all" is the value of "-o". That is all the present test says about the line. If ParseWindowsCommandLine refused a value that begins with a dash, it would list both "-o" and "--report=all" as unknown switches, and the user would get a message about an argument that is only a value. With the new row for the same arguments, the expected paths are "a" and "b" and the only unknown switch is "-o", so that mistake fails.

The opposite mistake matters as well. For "--verbose --help", the second argument is a mode, because "--verbose" needs no value. If IsWindowsCommandLine wrongly skipped it, the windows would open instead of the help text being printed. The new test expects false for "--verbose --help a", and it expects false with the other mode spellings in the place of "--help" too.

The expectations come from the contract in the header and from rows that already exist. The header says that an argument taken as a switch's value or given after "--" is no mode switch, and that a headless switch that needs a value takes the next argument along. The present rows show "-o", "--content" and "--tab-stop" with separate values, and "--line-numbers" as a switch whose value is missing at the end. I therefore assert only what these sources already promise, although the new cases still have to be run against the program.

One simple option would be to copy a handful of rows from one table to the other. That covers the copied lines but leaves most switches tried in only one position. I prefer a small table of switches with a takesValue flag and a loop that puts each switch in front of every mode. The flag then states the rule once, and both functions are measured against it.

I also considered merging the two existing tables into one. The first contains headless lines, for which ParseWindowsCommandLine is not meant to be called, so half of the columns would be meaningless in those rows. Keeping the tables separate and asking the first question again in the second loop is simpler. Every row of the second table is a windows line, so a single EXPECT_TRUE per row is enough there.

With three more places that need an Argv, the steps of building it and passing Count and Values would be repeated everywhere. Two small helpers, IsWindowsLine and ParseWindowsLine, take plain strings and call the real functions. The Argv lives until the call returns, and the WindowsCommandLine that comes back holds strings of its own, so nothing is left pointing into a destroyed object. Both existing loops can use the helpers without any change to what they compare.

In the switch test, each switch stands in three positions. In front of a mode and "a", a switch with takesValue set must make the line the windows', and the parse must give "a" as the only path and the switch as the only unknown one. A switch without it must make the line headless, and there I do not call ParseWindowsCommandLine, because the header defines its reading only for the windows' lines.

In front of the ordinary argument "v" and then "a", the expected paths depend on the flag. For "--output v a" only "a" is a path, while for "--recursive v a" both "v" and "a" are paths. In both cases the line is the windows' and the switch is listed once. The third position is the switch alone, where a value may be missing: the switch must still be listed, there must be no path, and the line must still be the windows'.

A joined value needs its own test, because the rule turns around. "--tab-stop=4" already has its value, so a following "--help" is a real mode and the line is headless, whereas "--tab-stop --help" is a windows line. The short form "-ofile" behaves in the same way. For each joined form I also check that a following "a" is a path and that the whole argument is listed, value included.

The existing tables get a few rows of their own. The first gains a mode between two paths and a mode after "srv=x", since a mode should count wherever it stands as a switch, and a line with "-h" and "--report=all" after "--", where neither counts. The second gains the lines whose mode names are values or are joined to "-o", together with "--help" and "-h" as paths after "--".

I leave some combinations out on purpose. A "--", an empty string or a "srv=" argument directly after a switch that needs a value could be read in more than one way, and neither the header nor a present row settles it clearly. Pinning one reading here would turn a guess into a requirement. The test for null arguments also keeps its own array, because Argv is built from strings and cannot carry a null among the arguments.

Failure messages matter with nested loops. The loop over modes prints the complete argument list through Joined, so a failing combination can be read directly from the output. The comments have to follow as well: the opening comment should say that the steps are also checked against each other, and the comment above the second table should explain why its rows must all count as the windows' even when a mode name appears in one.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps the windows take with a command line: IsWindowsCommandLine decides whether
  * the line is theirs at all, and ParseWindowsCommandLine sorts its arguments into paths, unknown
- * switches and an update server. Each table row passes through Argv, which gives plain strings the
- * shape of main's parameters.
+ * switches and an update server. The steps are also checked against each other, since both have to
+ * know which switches take the next argument as their value. Each table row passes through Argv,
+ * which gives plain strings the shape of main's parameters.
  */
 #include "src/CommandLine.h"
 
@@ -49,6 +50,20 @@
     for (const std::string &a : args)
         text += (text.empty() ? "" : " ") + ("[" + a + "]");
     return text;
+}
+
+// The first step, on plain strings.
+bool IsWindowsLine(const Strings &args)
+{
+    const Argv argv(args);
+    return lmx::IsWindowsCommandLine(argv.Count(), argv.Values());
+}
+
+// The second step, on plain strings. The result owns its strings, so it may outlive the Argv.
+WindowsCommandLine ParseWindowsLine(const Strings &args)
+{
+    const Argv argv(args);
+    return lmx::ParseWindowsCommandLine(argv.Count(), argv.Values());
 }
 
 } // namespace
@@ -70,6 +85,8 @@
         {{"--help"}, false},
         {{"-h"}, false},
         {{"--version"}, false},
+        {{"a", "--version", "b"}, false}, // a mode counts after a path too
+        {{"srv=x", "--help"}, false},
         {{"--report=all", "-o", "o", "a", "b"}, false},
         {{"--folder-report"}, false},
         {{"--report=bogus", "a", "b"}, false}, // a bad mode is the headless parse's error
@@ -79,18 +96,18 @@
         {{"--tab-stop", "--help"}, true},
         {{"-o--help"}, true},
         {{"--", "--help"}, true}, // a path
+        {{"a", "--", "-h", "--report=all"}, true},
     };
     for (const auto &c : cases) {
-        const Argv argv(c.args);
-        EXPECT_EQ(lmx::IsWindowsCommandLine(argv.Count(), argv.Values()), c.windows)
-            << Joined(c.args);
+        EXPECT_EQ(IsWindowsLine(c.args), c.windows) << Joined(c.args);
     }
 }
 
 // The rows fix which switches consume the argument after them. "-o out.html" and "--content full"
 // lose their values and only the switch is listed, whereas "--frob a" leaves "a" as a path. A
 // value joined to its switch stays with it, so "--output=x" is listed whole. Repeated switches are
-// listed again, not merged.
+// listed again, not merged. Where a row names a mode, it is a value or a path, so every row must
+// also count as a line of the windows.
 TEST(CommandLine, WindowsLineKeepsPathsAndListsEverySwitch)
 {
     const struct
@@ -121,6 +138,13 @@
          {"-o", "--output=x", "-r", "--verbose", "--content", "-ofile"},
          {}},
         {"a value missing at the end", {"a", "--line-numbers"}, {"a"}, {"--line-numbers"}, {}},
+        {"a mode taken as a value is neither path nor switch",
+         {"-o", "--report=all", "a", "b"},
+         {"a", "b"},
+         {"-o"},
+         {}},
+        {"a mode as the value at the end", {"--tab-stop", "--help"}, {}, {"--tab-stop"}, {}},
+        {"a mode joined to -o stays with it", {"-o--help", "a"}, {"a"}, {"-o--help"}, {}},
         {"the server is no path, the last one wins",
          {"srv=host:8080", "a", "srv=other", "b"},
          {"a", "b"},
@@ -132,6 +156,7 @@
          {"srv=y", "-z", "--"},
          {},
          "x"},
+        {"a mode after -- is a path", {"a", "--", "--help", "-h"}, {"a", "--help", "-h"}, {}, {}},
         {"empty arguments are skipped", {"", "a", "", "b"}, {"a", "b"}, {}, {}},
         {"a lone dash is a path", {"-", "a"}, {"-", "a"}, {}, {}},
         {"a path that begins with srv is a path",
@@ -141,11 +166,71 @@
          {}},
     };
     for (const auto &c : cases) {
-        const Argv argv(c.args);
-        const WindowsCommandLine line = lmx::ParseWindowsCommandLine(argv.Count(), argv.Values());
+        EXPECT_TRUE(IsWindowsLine(c.args)) << c.name;
+        const WindowsCommandLine line = ParseWindowsLine(c.args);
         EXPECT_EQ(line.paths, c.paths) << c.name;
         EXPECT_EQ(line.unknownSwitches, c.unknown) << c.name;
         EXPECT_EQ(line.updateServer, c.server) << c.name;
+    }
+}
+
+// IsWindowsCommandLine must skip exactly the values that ParseWindowsCommandLine takes along. Each
+// switch stands before every mode, before an ordinary argument, and alone. Before a mode, the line
+// is the windows' only if the switch takes the mode as its value.
+TEST(CommandLine, BothStepsAgreeOnWhichSwitchesTakeAValue)
+{
+    const Strings modes = {"--help", "-h", "--version", "--report=all", "--folder-report"};
+    const struct
+    {
+        const char *name;
+        bool takesValue;
+    } switches[] = {
+        {"-o", true},
+        {"--output", true},
+        {"--content", true},
+        {"--tab-stop", true},
+        {"--ignore-blanks", true},
+        {"--line-numbers", true},
+        {"-r", false},
+        {"--recursive", false},
+        {"--verbose", false},
+        {"--ignore-case", false},
+        {"--frobnicate", false},
+    };
+    for (const auto &s : switches) {
+        const Strings listed = {s.name};
+        for (const std::string &mode : modes) {
+            const Strings args = {s.name, mode, "a"};
+            EXPECT_EQ(IsWindowsLine(args), s.takesValue) << Joined(args);
+            if (!s.takesValue)
+                continue; // a headless line, not for the second step
+            const WindowsCommandLine line = ParseWindowsLine(args);
+            EXPECT_EQ(line.paths, Strings{"a"}) << Joined(args);
+            EXPECT_EQ(line.unknownSwitches, listed) << Joined(args);
+        }
+
+        const Strings ordinary = {s.name, "v", "a"};
+        const Strings paths = s.takesValue ? Strings{"a"} : Strings{"v", "a"};
+        EXPECT_TRUE(IsWindowsLine(ordinary)) << s.name;
+        EXPECT_EQ(ParseWindowsLine(ordinary).paths, paths) << s.name;
+        EXPECT_EQ(ParseWindowsLine(ordinary).unknownSwitches, listed) << s.name;
+
+        EXPECT_TRUE(IsWindowsLine(listed)) << s.name;
+        EXPECT_TRUE(ParseWindowsLine(listed).paths.empty()) << s.name;
+        EXPECT_EQ(ParseWindowsLine(listed).unknownSwitches, listed) << s.name;
+    }
+}
+
+// A switch that carries its value takes nothing more, so a mode after it is a mode again.
+TEST(CommandLine, AJoinedValueLeavesTheNextArgumentAlone)
+{
+    const Strings joined = {"-ofile",       "--output=x",        "--content=full",
+                            "--tab-stop=4", "--ignore-blanks=1", "--line-numbers=1"};
+    for (const std::string &s : joined) {
+        EXPECT_FALSE(IsWindowsLine({s, "--help"})) << s;
+        const WindowsCommandLine line = ParseWindowsLine({s, "a"});
+        EXPECT_EQ(line.paths, Strings{"a"}) << s;
+        EXPECT_EQ(line.unknownSwitches, Strings{s}) << s;
     }
 }
 
